In the report data workbooks, the column layout is stated more than once. Merged headings are fixed sheet texts, the last columns are separate numbers, and the row 2 label positions are repeated for styling. Moving or inserting a column therefore means correcting several places by hand, and a missed one gives a wrong sheet without any error. Looking up a reading that has no column also silently answers column C, the container number. We want the layout stated once, with everything else following from it, and such a lookup must fail. Both workbooks must come out exactly as they do today.

The comment above the index constants already admits the weakness: the merge ranges in writeTable are texts in sheet notation, and moving a row or column means changing those texts by hand. The data cells and labels follow the columns table, but "M4:N4", "O4:P4" and "U4:W4" do not. If someone inserts an entry before the CO2 pair, the labels shift by one column and the merges stay where they are. Nothing fails at that point; the sheet simply comes out with its headings merged over the wrong cells.

The same duplication shows in lastFilteredColumn and lastDataColumn, which are the literals 19 and 22. Both follow from columns: the table has 21 entries starting at columnC, which is 2, so its last column is 2 + 21 - 1 = 22, column W. The filtered workbook ends at the remarks, and that is a fact about one entry, not about the number 19. After an insertion both literals are stale, and the last entry of each workbook is silently cut off.

Row 2 has a smaller version of this problem. The labels "Date", "Ambient" and "Seawater" are written at columns 1, 6 and 10, their values at 2, 7 and 11, and a separate loop over 1, 6 and 10 lays the header style on the labels. Moving "Ambient" takes three coordinated changes. If the loop is forgotten, the label loses its blue fill and an empty cell gets it instead.

Finally, columnOf answers columnC when the member has no entry. That is the worst possible default, because column C is the first entry, the container number. A mark for a reading that is not in the table would turn the container number red, which looks like a legitimate alert on the wrong thing. Once the last columns and the merges also come from columnOf, that fallback would damage more than a font, so it has to go.

I keep columns as the single source and derive the rest from it. For the shared headings I add a small table, labelSpans, that names the first and last member under each heading: CO2set to CO2actual, O2set to O2actual, and loadingDate to otherInformation. writeTable turns both ends into columns through columnOf. This is how the marks already find their cells, so the file gains no second mechanism.

A column count on each Column entry would also work, but it is weaker. If someone puts a third CO2 reading between the two existing ones, a count of 2 would silently stop short, while a span named by its two end members grows with the insertion. I also decide against inferring a span from an entry that has no label. That would turn an ordinary blank text into a layout instruction, and a column whose label is left blank for another reason would be swallowed by its neighbour.

To make the last columns constants, columns and columnOf become constexpr. lastFilteredColumn is then columnOf(&TempDataModel::remark), and lastDataColumn is computed from columns.size(). The names stay, so the code that passes them to writeTable needs no change. In place of the fallback, columnOf throws std::logic_error. In a constant initializer that throw is a compile error, so dropping the remarks entry would stop the build instead of producing a narrower sheet.

For calls at run time, such as those in the span loop, the same situation raises the exception while the workbook is being built. I prefer that to a plausible but wrong file. It needs no new include, because stdexcept is already there for the empty-list error. No input can trigger it by itself: the members passed to columnOf are fixed in the code, so only a mistake in the tables can, and any test that builds a workbook would meet one that affects labelSpans, while a marked column is looked up only when a row gets that mark.

Two examples show the difference. Today columnOf for a member without an entry returns 2, so the style lands in column C; afterwards the call throws. For a shift, suppose one entry is inserted before CO2set, which now sits at index 12, column M. The present code writes "CO2" to N4 but still merges M4:N4, so the merge keeps the inserted column's label and hides "CO2". With the span table the ends become 13 and 14, and the merge is N4:O4.

With the table as it stands, the ranges do not change. CO2set and CO2actual give 12 and 13, which is M4:N4. The O2 pair gives 14 and 15, which is O4:P4, and the loading information gives 20 to 22, which is U4:W4. A span whose last column lies beyond lastColumn is skipped. With lastFilteredColumn at 19 the filtered workbook therefore gets the two gas merges and not the third, which is what the comparison with lastDataColumn achieves today.

Column widths need more care. At present only the loading information is fitted a second time, from the row 5 labels down, so that its long heading does not stretch column U. I do this for every span, because the reason holds for any shared heading. For the gas pairs it changes no width: autoFit goes by the longest line, "CO2" has three characters and "O2" two, and the "Set" label below them already has three. The rule starts to matter only if one of those headings gets longer.

The merges also move from before the data cells to the end of writeTable, next to the second fitting, so one loop handles a span completely. Worksheet keeps its cells until saving and allows values and styles in any order, and each merge covers only the row 4 cells of its span, which the data rows never touch. The three ranges are still merged from left to right and do not overlap, which matters because merge rejects an overlap.

Row 2 becomes a table, headerValues, with the label's column, the label, the member and whether it is a number. The value always goes to the next column, so 1, 6 and 10 each appear once, and 2, 7 and 11 follow from them. The choice between a number cell and a text cell is then needed in two places, so I put it into a small setValue helper that the data rows use as well. An unreadable ambient temperature still leaves an empty cell, because it still goes through setNumberCell.

A test should read both workbooks back and pin the merged ranges: M4:N4 and O4:P4 in each, U4:W4 only in the open report's. It should also check that row 2 has its labels in B, G and K with the header style and its values in C, H and L, and that the filtered sheet ends at column T. The width of column U deserves a check too, with short loading dates, since that is where losing the second fitting would show. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the sheets.

@@ -19,14 +19,12 @@
 
 using Field = OptionalText TempDataModel::*;
 
-// These indexes count from 0, while the merge ranges in writeTable are fixed texts in sheet
-// notation. Moving a row or column here means changing those texts by hand too.
+// These indexes count from 0. writeTable builds its ranges from them and from the tables below, so
+// moving a row or column takes one change, here or in its table.
 constexpr std::uint32_t headerRow = 1; // row 2
 constexpr std::uint32_t firstLabelRow = 3; // rows 4 and 5
 constexpr std::uint32_t firstDataRow = 5; // row 6
 constexpr std::uint32_t firstColumn = 1; // B, styled but without a label
-constexpr std::uint32_t lastFilteredColumn = 19; // T
-constexpr std::uint32_t lastDataColumn = 22; // W
 
 // One sheet column: two stacked labels and the reading's member shown below them.
 struct Column {
@@ -38,8 +36,9 @@
     bool number;
 };
 
-// Columns C to W of the data rows.
-const std::array<Column, 21> columns { {
+// Columns C to W of the data rows. The last columns of both workbooks, the merged labels and the
+// marks are all found through this table.
+constexpr std::array<Column, 21> columns { {
     { "Container No.", "", &TempDataModel::containerNo, false },
     { "Stowage", "Position", &TempDataModel::stowagePosition, true },
     { "POL", "", &TempDataModel::POL, false },
@@ -67,15 +66,34 @@
 // at index 20, column U.
 constexpr std::uint32_t columnC = 2;
 
-// Searches the table for the member, so the marks follow when entries are reordered. DAT is entry
-// 7 and gives 2 + 7 = 9, column J. A member without an entry falls back to column C.
-std::uint32_t columnOf(Field field)
+// Searches the table for the member, so marks and merges follow when entries are reordered. DAT is
+// entry 7 and gives 2 + 7 = 9, column J. Asking for a member without an entry is a mistake in this
+// file: it throws, which in a constant is a compile error.
+constexpr std::uint32_t columnOf(Field field)
 {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].field == field)
             return columnC + static_cast<std::uint32_t>(i);
-    return columnC;
-}
+    throw std::logic_error("No column shows this member");
+}
+
+// The filtered workbook ends at the remarks, the open report's at the end of the table.
+constexpr std::uint32_t lastFilteredColumn = columnOf(&TempDataModel::remark); // T
+constexpr std::uint32_t lastDataColumn = columnC + static_cast<std::uint32_t>(columns.size()) - 1; // W
+
+// A row 4 label that heads several columns, given by the members in the first and the last of them.
+// The label stands in the first entry; the others have an empty one, so merging loses no text.
+struct LabelSpan {
+    Field first;
+    Field last;
+};
+
+// From left to right, without overlaps.
+constexpr std::array<LabelSpan, 3> labelSpans { {
+    { &TempDataModel::CO2set, &TempDataModel::CO2actual },
+    { &TempDataModel::O2set, &TempDataModel::O2actual },
+    { &TempDataModel::loadingDate, &TempDataModel::otherInformation },
+} };
 
 // One rule of the filtered workbook. The title has to match a rule's title exactly, since it is
 // the key that finds the limit.
@@ -95,6 +113,29 @@
     { &TempDataModel::O2set, &TempDataModel::O2actual, &TempDataModel::O2set, "O2(actual) - O2(set)" },
 } };
 
+// One value of row 2: a styled label with the member's value in the column after it.
+struct HeaderValue {
+    std::uint32_t column; // the label's
+    const char* label;
+    Field field;
+    bool number; // as in Column
+};
+
+constexpr std::array<HeaderValue, 3> headerValues { {
+    { 1, "Date", &TempDataModel::reportDate, false },
+    { 6, "Ambient", &TempDataModel::AmbientTemp, true },
+    { 10, "Seawater", &TempDataModel::SeaWaterTemp, true },
+} };
+
+// Writes a member's value as a number or as its text, as the entry of its table says.
+void setValue(Worksheet& sheet, CellAddress cell, const OptionalText& value, bool number)
+{
+    if (number)
+        setNumberCell(sheet, cell, value);
+    else
+        sheet.setText(cell, textOf(value));
+}
+
 // Row 2 from the first row, the two label rows and the data cells of every row, unmarked.
 void writeTable(Worksheet& sheet, const std::vector<TempDataModel>& rows, std::uint32_t lastColumn)
 {
@@ -102,14 +143,12 @@
     // empty here, which both exports ensure by calling requireRows first.
     const TempDataModel& first = rows.front();
     const CellStyle header = headerStyle();
-    sheet.setText({ headerRow, 1 }, "Date");
-    sheet.setText({ headerRow, 2 }, textOf(first.reportDate));
-    sheet.setText({ headerRow, 6 }, "Ambient");
-    setNumberCell(sheet, { headerRow, 7 }, first.AmbientTemp);
-    sheet.setText({ headerRow, 10 }, "Seawater");
-    setNumberCell(sheet, { headerRow, 11 }, first.SeaWaterTemp);
-    for (const std::uint32_t column : { 1u, 6u, 10u })
-        sheet.setStyle(CellAddress(headerRow, column), header);
+    for (const HeaderValue& entry : headerValues) {
+        const CellAddress labelCell(headerRow, entry.column);
+        sheet.setText(labelCell, entry.label);
+        sheet.setStyle(labelCell, header);
+        setValue(sheet, CellAddress(headerRow, entry.column + 1), first.*entry.field, entry.number);
+    }
 
     // A smaller lastColumn simply cuts off the end of the table, so entries left out of the
     // filtered workbook must stay last in columns.
@@ -119,29 +158,27 @@
         sheet.setText({ firstLabelRow + 1, column }, spec.subLabel);
     }
     sheet.setStyle(CellRange({ firstLabelRow, firstColumn }, { firstLabelRow + 1, lastColumn }), header);
-    // CO2 and O2 each head a pair of Set and Actual columns. The right-hand entry of each pair has
-    // an empty label, so merging loses no text.
-    sheet.merge("M4:N4");
-    sheet.merge("O4:P4");
-    if (lastColumn == lastDataColumn)
-        sheet.merge("U4:W4");
 
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::uint32_t row = firstDataRow + static_cast<std::uint32_t>(n);
         for (std::uint32_t column = columnC; column <= lastColumn; ++column) {
             const Column& spec = columns[column - columnC];
-            if (spec.number)
-                setNumberCell(sheet, { row, column }, rows[n].*spec.field);
-            else
-                sheet.setText({ row, column }, textOf(rows[n].*spec.field));
+            setValue(sheet, CellAddress(row, column), rows[n].*spec.field, spec.number);
         }
     }
     // Three readings end at index 5 + 3 - 1 = 7, which is sheet row 8.
     const std::uint32_t lastRow = firstDataRow + static_cast<std::uint32_t>(rows.size()) - 1;
     sheet.autoFit(CellRange({ firstLabelRow, columnC }, { lastRow, lastColumn }));
-    // The loading information's label spans three columns: fit them to their own texts.
-    if (lastColumn == lastDataColumn)
-        sheet.autoFit(CellRange({ firstLabelRow + 1, lastFilteredColumn + 1 }, { lastRow, lastDataColumn }));
+    // A label over several columns must not widen the first of them: merge its cells, then fit the
+    // columns again to the texts below it. Spans beyond this workbook's last column are left out.
+    for (const LabelSpan& span : labelSpans) {
+        const std::uint32_t spanFirst = columnOf(span.first);
+        const std::uint32_t spanLast = columnOf(span.last);
+        if (spanLast > lastColumn)
+            continue;
+        sheet.merge(CellRange({ firstLabelRow, spanFirst }, { firstLabelRow, spanLast }));
+        sheet.autoFit(CellRange({ firstLabelRow + 1, spanFirst }, { lastRow, spanLast }));
+    }
 }
 
 void requireRows(const std::vector<TempDataModel>& rows)
